A box shown inside the game's window sits over the middle of the client area and cannot be moved, although its frame looks like a title bar. It hides whatever the game shows behind it until it is answered.

Let the player drag the box by its title with the left mouse button, keeping the whole frame inside the client area. The press and the drag should no longer reach the window behind, and the keyboard should stay with the box. A new size of the window or of the box may put it back in the middle.

BoxFrame stands in for the frame a desktop would give the box. The constructor installs event filters on the window and on the box, places both widgets and shows them. The frame itself gets no mouse handling: the class overrides only eventFilter and paintEvent. A left press on the title is therefore ignored by the frame, and Qt offers it to the parent, the FormWindow, which hands it to its own title bar or to the form. Nothing moves, and the box keeps covering the middle of the game.

The drag needs state that lasts from the press to the release, namely the point at which the title was gripped. BoxFrame has no member for that, and its declaration should stay as it is, because this is an internal matter of the frame. I therefore put the drag in a small QObject, TitleDrag, in an unnamed namespace. It is an event filter on the frame and also the frame's child, so it is destroyed with the frame. A dynamic property on the frame could hold the point too, but it would be untyped and harder to follow. Reusing TitleBar::takes is no option, since a TitleBar moves a top-level window and the frame is a child widget.

The grip is stored in the frame's own coordinates. On each move, the difference between the pointer and the grip is how far the frame has to go, and once it has gone there the pointer is over the grip again. No starting position has to be remembered. When the frame is stopped at an edge, the pointer runs ahead of it, and the frame follows again only when the pointer comes back past the grip, which is how a player expects a drag to behave.

Take a client area at (3, 30) of 640 by 480 pixels, and a frame of 300 by 150 at (173, 195). The player presses at (50, 10) in the frame and moves to (50, -90). Today the frame stays at (173, 195). With TitleDrag the wanted corner is (173, 95), which lies within the allowed 3 to 343 across and 30 to 360 down. The frame goes there, and the box goes to (176, 125), because the margins are 3 on the left and 30 at the top. If the pointer goes 400 pixels up instead, the wanted y is -205, and the clamp holds the frame at 30.

Only the title starts a drag. TitleBar::margins.top() is 30, so a press at (1, 40), on the left border, is not taken and goes where it goes today. The same holds for the other buttons. Qt reports the second press of a quick pair as a double click, so that has to start a drag too. A move counts only while the left button is among those held, so a release that gets lost does not leave the box stuck to the pointer.

The keyboard needs some care. On a real click Qt looks for a widget that accepts focus by click, going up through the parents, and the FormWindow is probably such a widget. A drag would then take the focus off the box's buttons. When the title is gripped, I give the focus back to box_.focusWidget(), which does nothing if that widget still has it.

The clamp requires the frame to be no larger than the client area, and the comment on place() promises exactly that. That comment also says the box lies over the middle, which is no longer the whole story. I extend it to say that the player may drag the box away, and that a new size of the window or of the box brings it back. Recentring on a new size is the simplest rule that never leaves the frame outside a smaller window.

A test should send a press, a move and a release to the frame and check that frame and box move by the same distance. It should also cover a drag past each edge, a press below the title, a right-button press, and a window resize after a drag. Whether the box's button still has the focus after a drag is worth checking with real pointer input, because Qt probably skips its focus-by-click step for synthetic events.

@@ -5,8 +5,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace jangora {
 
@@ -14,6 +18,70 @@
     auto* window = dynamic_cast<FormWindow*>(box.parentWidget());
     return window && window->drawsTitleBar() ? window : nullptr;
 }
+
+namespace {
+
+// Lets the player see the game behind a box: the left button, held down on the title of the
+// box's frame, drags the two together within the window's client area.
+class TitleDrag : public QObject {
+  public:
+    TitleDrag(const FormWindow& window, QDialog& box, QWidget& frame)
+        : QObject(&frame), window_(window), box_(box), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (!mouse) {
+            return false;
+        }
+        const QPoint point = mouse->position().toPoint();
+        if (mouse->type() == QEvent::MouseMove) {
+            const bool dragged = grip_ && (mouse->buttons() & Qt::LeftButton);
+            if (dragged) {
+                moveBy(point - *grip_);
+            }
+            return dragged;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool held = grip_.has_value();
+        grip_.reset();
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            return held;
+        }
+        // A press, or the second of two quick ones, which Qt calls a double click.
+        if (point.y() >= TitleBar::margins.top()) {
+            return false;
+        }
+        grip_ = point;
+        if (QWidget* focused = box_.focusWidget()) {
+            focused->setFocus(Qt::MouseFocusReason); // the click may have given it to the window
+        }
+        return true;
+    }
+
+  private:
+    void moveBy(const QPoint& way) {
+        const QRect client = window_.clientArea();
+        const QPoint wanted = frame_.pos() + way;
+        const int right = client.x() + client.width() - frame_.width();
+        const int bottom = client.y() + client.height() - frame_.height();
+        const QPoint corner(std::clamp(wanted.x(), client.x(), right),
+                            std::clamp(wanted.y(), client.y(), bottom));
+        frame_.move(corner);
+        box_.move(corner + QPoint(TitleBar::margins.left(), TitleBar::margins.top()));
+    }
+
+    const FormWindow& window_;
+    QDialog& box_;
+    QWidget& frame_;
+    std::optional<QPoint> grip_; // where in the frame the button went down, while it is held
+};
+
+} // namespace
 
 BoxFrame::BoxFrame(FormWindow& window, QDialog& box)
     : QWidget(&window), window_(window), box_(box) {
@@ -23,6 +91,7 @@
     box.setAccessibleName(box.windowTitle()); // as a screen reader would name its window
     window.installEventFilter(this);
     box.installEventFilter(this);
+    new TitleDrag(window, box, *this); // a child of the frame, which deletes it
     place();
     show();
     box.show();
@@ -57,7 +126,8 @@
 
 // Framed, over the middle of the window's client area and no larger than it: at the size the
 // box fixed for itself once shown (a message box does), else at the size it would take as a
-// window.
+// window. The player may drag it from there (TitleDrag); a new size of the window or of the
+// box brings it back to the middle.
 void BoxFrame::place() {
     const QRect client = window_.clientArea();
     const QSize wanted = box_.minimumSize() == box_.maximumSize()
